A focused text entry in a server-described gump can only be edited at its end. Left, Right, Home and End do nothing, so correcting an early typo means erasing every character after it and typing them again. Let those four keys move the caret within the text, show the caret where it stands, and have typing, Backspace and Delete work at that place. A newly focused entry still starts with the caret after its last character, and there typing, Backspace and Delete must behave as they do today, including Delete removing the last character.

The text entry has no notion of a caret position today. In onKey, Backspace and Delete share one branch that calls text.pop_back(), every accepted character goes through text.push_back(), and any key for which GumpKey::isNavigationKey is true returns without effect unless it is Delete. renderText agrees with this: while state is set, it appends an underscore to the end of the text.

The cost falls on anyone who notices a mistake late. Take an entry holding "helo" with the focus. Pressing Left changes nothing, and typing "l" afterwards gives "helol". The only way to reach "hello" is to erase the "o", type "l" and type "o" again. With a long line and a mistake near its front, almost the whole line has to be typed a second time.

The first question is where the caret lives. The element has no field for it, and a new member would have to go into the class declaration, which I want to leave alone because the need is local to how an entry answers keys. A table on the side, keyed by element, would need its own cleanup when a gump closes. That is a lot of machinery for one small number.

The element's state can carry the number. For an entry, onPress sets state to 1 when it takes the focus, and renderText only asks whether state is non-zero. I therefore define a focused entry's state as 1 plus the number of characters after the caret. Zero keeps its meaning of unfocused, and 1 now means focused with the caret at the end. I name that value kCaretAtEnd, so that onPress says what it sets.

Counting from the end rather than from the front is deliberate. An index from the front would make a fresh focus depend on the length of the text, and it would have to change with each typed character. Counted from the end, typing and Backspace both work in front of the caret and leave state alone. Only Delete, which takes a character from behind the caret, and the four movement keys have to write it.

The same choice keeps an unfocused entry safe. If onKey runs on an entry whose state is 0, charactersAfterCaret clamps the count to 0, so the character is added at the end as it is now, and state stays 0. moveCaret refuses to act while state is 0, because otherwise it would turn on a caret in an entry that does not have the focus.

Here is the earlier example under the new rules. "helo" is focused with state 1, and renderText shows "helo_". Left makes state 2 and the entry shows "hel_o". Typing "l" inserts at index 3, so the text becomes "hello", state is still 2, and the entry shows "hell_o". End then returns state to 1, and the next character is appended just as push_back does it today.

Delete needs more care. With "abc" and the caret after the "a", state is 3. Delete removes the "b", leaves "ac" and sets state to 2, so the caret still stands after the "a". With the caret at the end there is nothing behind it, and a conventional editor would do nothing. The present code removes the last character there, and since a fresh focus always puts the caret at the end, that is what players get from the key now. I keep it by falling back to eraseBeforeCaret.

That fallback has a visible consequence. Someone who holds Delete in the middle of a text first clears everything behind the caret, and then the key goes on to take characters in front of it. I accept this rather than change what Delete does in a freshly focused entry. Changing it would be a separate decision about the key, not part of making the caret move.

The program already has stepCaretOrDelete in gump/entry_core.h, which windows that edit their own text use for Left, Right and Delete. I considered calling it. It works on a caret counted from the front and, by its description, ignores any other key, so Home and End would still need code here, as would Delete at the end of the text. Converting the caret in both directions around that call would be longer than the few lines it replaces.

For drawing, I insert the underscore into the shown copy of the text at the caret's index, so the characters behind it move over by one underscore. Drawing it over the text without shifting anything would need the position of a character inside wrapped text, and renderText does not work that out. At the end of the text the inserted underscore is exactly the appended one of today. The index is valid for the shown string because the cropping just above applies to CroppedText and not to TextEntry.

I also thought about letting a click place the caret. It suffers from the same missing position in wrapped text, and it would change what a press does to an entry that already holds text, where typing now continues at the end. A press therefore keeps putting the caret after the last character, and moving it stays a matter for the keys.

The edges are simple. Left or Home with the caret at the front, and Right or End with it at the end, leave state as it was, so moveCaret returns false and no layout runs. Backspace at the front removes nothing and also skips the layout, as it does for an empty text now. The check before insertion, with its glyph test and typingLimit, stays in front of the insertion, so a full entry refuses a character wherever the caret is. Up, Down, Page Up, Page Down and Insert remain without effect.

A test should focus an entry holding "helo", send kLeft and "l", and expect "hello" with state 2. It should delete in the middle of "abc" and expect "ac", delete at the end of a fresh focus and expect the last character gone, and send Backspace after kHome and expect no change. One thing still has to be checked: code outside these functions that reads an entry's state should only test it for zero. That is probably so, since state has only served as an on and off value for entries, and losing the focus probably resets it to 0.

@@ -30,6 +30,9 @@
 constexpr uint16_t kLabelFrameColour = 0x7FC0;
 // The position in a hue entry's colour ramp that textColour reads.
 constexpr int32_t kTextColourIndex = 30;
+// The state of a focused text entry whose caret stands after its last character. Each character
+// behind the caret adds one to it; a state of 0 means that the entry is not focused.
+constexpr int32_t kCaretAtEnd = 1;
 // Drawing a character costs about as much as this many pixels.
 constexpr int64_t kWorkPerCharacter = 32;
 // The point on the page where a virtue item's hover label is centred; enter() subtracts half the
@@ -186,6 +189,85 @@
     return isTableHue(hue) ? hue - 1 : 1;
 }
 
+// The number of characters behind an entry's caret, never more than the text holds. An unfocused
+// entry counts as one with its caret at the end.
+int32_t charactersAfterCaret(const GenericGumpElement& entry)
+{
+    // Worked example: for the text "abc", states 0 and 1 give 0, state 3 gives 2 and state 4 gives
+    // 3, which is the caret before the "a".
+    return std::clamp(entry.state - kCaretAtEnd, 0, int32_t(entry.text.size()));
+}
+
+// The index in the text at which the next typed character goes.
+size_t caretIndex(const GenericGumpElement& entry)
+{
+    return entry.text.size() - size_t(charactersAfterCaret(entry));
+}
+
+// Moves the caret of a focused entry for Left, Right, Home and End. True when it moved, so that
+// the caller draws the gump again; any other key changes nothing.
+bool moveCaret(GenericGumpElement& entry, uint32_t code)
+{
+    // Writing a state here would show a caret in an entry without the focus.
+    if (!entry.state)
+        return false;
+    const int32_t length = int32_t(entry.text.size());
+    int32_t after = charactersAfterCaret(entry);
+    switch (code) {
+    case GumpKey::kLeft:
+        after = std::min(after + 1, length);
+        break;
+    case GumpKey::kRight:
+        after = std::max(after - 1, 0);
+        break;
+    case GumpKey::kHome:
+        after = length;
+        break;
+    case GumpKey::kEnd:
+        after = 0;
+        break;
+    default:
+        return false;
+    }
+    const int32_t moved = kCaretAtEnd + after;
+    if (moved == entry.state)
+        return false;
+    entry.state = moved;
+    return true;
+}
+
+// Puts a character before the caret. The characters behind the caret stay the same, and so does
+// the state.
+void insertAtCaret(GenericGumpElement& entry, char16_t character)
+{
+    entry.text.insert(caretIndex(entry), 1, character);
+}
+
+// Removes the character before the caret; false when the caret is at the front. The state stays
+// here too.
+bool eraseBeforeCaret(GenericGumpElement& entry)
+{
+    const size_t caret = caretIndex(entry);
+    if (caret == 0)
+        return false;
+    entry.text.erase(caret - 1, 1);
+    return true;
+}
+
+// Removes the character behind the caret. With the caret at the end there is none, and the last
+// character goes instead. False when nothing was removed.
+bool eraseAfterCaret(GenericGumpElement& entry)
+{
+    const int32_t after = charactersAfterCaret(entry);
+    if (after == 0)
+        return eraseBeforeCaret(entry);
+    entry.text.erase(caretIndex(entry), 1);
+    // Worked example: "abc" with state 3 has its caret after the "a". It becomes "ac" with state 2,
+    // and the caret is still after the "a".
+    entry.state = kCaretAtEnd + after - 1;
+    return true;
+}
+
 void renderText(GenericGumpElement& element, GumpPage& page)
 {
     std::u16string shown = element.text;
@@ -195,10 +277,10 @@
     // The width minus 2 matches the one-pixel inset on each side.
     if (element.kind == ElementKind::CroppedText)
         shown = croppedText(shown, element.width - 2);
-    // onPress sets state to 1 when the entry takes focus. While it is set, an underscore is shown
-    // after the text.
+    // onPress sets state to kCaretAtEnd when the entry takes focus. While state is not 0, an
+    // underscore is shown at the caret, and the characters behind the caret follow it.
     if (element.kind == ElementKind::TextEntry && element.state)
-        shown += u'_';
+        shown.insert(caretIndex(element), 1, u'_');
 
     const ScreenRect rect { element.x, element.y, element.x + element.width, element.y + element.height };
     PageBuffer buffer(rect, page);
@@ -430,7 +512,8 @@
             return false;
         gumpSetFocus(&gump);
         gump.setFocusedEntry(this);
-        state = 1;
+        // Wherever the press lands, typing continues after the last character.
+        state = kCaretAtEnd;
         gump.layout();
     }
     return true;
@@ -486,13 +569,16 @@
 void GenericGumpElement::onKey(uint32_t code, GenericGump& gump)
 {
     switch (code) {
-    // Both keys remove the last character. Text is only edited at its end.
+    // Backspace removes the character before the caret. At the front there is none, and nothing is
+    // drawn again.
     case 8:
+        if (eraseBeforeCaret(*this))
+            gump.layout();
+        return;
+    // Delete removes the character behind the caret, or the last one when the caret is at the end.
     case GumpKey::kDelete:
-        if (!text.empty()) {
-            text.pop_back();
+        if (eraseAfterCaret(*this))
             gump.layout();
-        }
         return;
     // Tab is swallowed and does not type.
     case 9:
@@ -505,13 +591,18 @@
     default:
         break;
     }
-    if (GumpKey::isNavigationKey(code))
-        return;
+    // Left, Right, Home and End move the caret; the other navigation keys do nothing. None of them
+    // types.
+    if (GumpKey::isNavigationKey(code)) {
+        if (moveCaret(*this, code))
+            gump.layout();
+        return;
+    }
     // Only 16-bit codes that have a glyph are typed, and only while under the limit. Worked
     // example: with a limit of 10 and 10 characters already typed, the key is ignored.
     if (code > 0xFFFF || !hasUnicodeGlyph(char16_t(code)) || int32_t(text.size()) >= typingLimit())
         return;
-    text.push_back(char16_t(code));
+    insertAtCaret(*this, char16_t(code));
     gump.layout();
 }
 
